Several card record tests check less than their comments and data promise. The test that signatures and second-generation blocks are not read as data says it repeats each record file, but leaves out faults, vehicles and places. It would also pass if its sample bytes gave no rows as ordinary data. The current usage case described as a full 13-byte number uses a shortened file. The cut control activity case only counts rows, and the second place record and the control record's vehicle nation go partly unchecked. Make these tests verify what they claim, so decoder regressions there are caught.

The largest gap is in onlyDataBlocksAreDecoded. Its comment says that each record file is repeated as a block of every non-data type, but the loop appends only 0502, 0522, 0508 and 0507. The fault file 0503, the vehicle file 0505 and the place file 0506 never enter the block list, and the assertions at the end do not look at faults, vehicles or places either. If the decoder started to read a signature of 0503 as fault records, this test would still pass.

The same test has a second weakness: it only asserts that lists are empty. An empty list proves something only if the same bytes give rows when the block is of type 0, and the test never establishes that. A mistake in the sample bytes, such as a record one byte short, would leave the list empty for the wrong reason. I therefore want a positive control in the same function, built from exactly the same blocks with only the type byte changed.

That is why I build the blocks through a small local lambda, recordFiles, which takes the type byte and returns one block for each of the seven record files. Adding three more append calls to the loop would fix the missing files, but the positive control would then need a second hand-written list, and the two could drift apart. With one lambda, the control run with type 0 and the runs with 1, 2, 3 and 0x81 cannot differ in content. It stays local because nothing else needs it.

For the control I expect one row each in events, faults, vehicles, places and specificConditions, because each of those files holds a single complete record with plausible times. The vehicle file is a two-byte value followed by one vehicleRecord, and the place file is one leading byte followed by a ten-byte record. For controlActivity and currentUsage I only require that the list is not empty. Those two are description/value rows rather than records, and their inputs are 46 and 19 zero bytes, so a row count would add a detail that this test is not about.

A concrete example shows the difference. Take a 24-byte fault record of type 0x35 that begins on 5 March 2024, stored in a 0503 block with type 1. Under the present lines no such block exists and report.faults is never examined, so a decoder that ignored the type byte for this file would go unnoticed. Under the new lines the type 0 block must give faults.size() of 1, while the blocks of the four other types must leave report.faults empty. The same decoder then fails on QVERIFY(report.faults.isEmpty()).

In currentUsage_data the comment says that the number fills all 13 bytes after its code page, but the row below it passes usage.left(15). Four bytes of time, one of nation and one of code page leave only nine bytes for the number, so the expected text is "3412LFB-9". The complete 19-byte file is never decoded with a real registration. I give the comment the row it describes, with usage uncut and "3412LFB-99999" expected, and keep the 15-byte row under a comment that says what it tests. A decoder that stopped after nine characters satisfies the present row, but it would fail the new one.

In shortControlActivity the 44-byte case compares only the number of rows with 8. The comment above it explains which field should be lost, namely the period end at bytes 42–45, but a count cannot tell that from a decoder that drops cardNumber and still emits controlDownloadPeriodEnd. I replace the count with the ordered list of the eight descriptions. This is strictly stronger, since a list of eight names can only match eight rows, so the old check is not lost.

The remaining two places are smaller gaps of the same kind. In controlActivity the vehicle number is compared but the vehicle nation is not, although the card's issuing state is. The registration is built with nation 0x2B, which should read as "Российская Федерация". In places the second row is checked for its entry type and its unset odometer, but not for its time or country. If the decoder repeated the first record's time in every row, those two checks would still pass, so I add "17.02.2022 18:00:00" and the country.

I considered going further, for instance by trying every cut length of the control record or the current usage file. I leave that out because the expected rows at other lengths do not follow from the existing checks, and guessing them would pin behaviour that nobody has stated. Everything I add should follow from record layouts and texts that these tests already rely on.

No decoder behaviour changes, and the new expectations should hold for the decoder as it is. The one assumption that still has to be checked is that the type byte is filtered in the same way for 0503, 0505 and 0506 as for the other files. That is probably so, since DddBlock documents type 0 as data and 1 as signature, with 2 and 3 for the second generation. The comment on the C100 block also needs a small correction, because it speaks of four lists and there will now be seven.

@@ -243,7 +243,10 @@
     // Odometer bytes 01 86 A0 are 100000.
     QCOMPARE(begin.value(u"vehicleOdometerValue"_s).toString(), u"100000"_s);
     const QVariantMap end = report.places.at(1).toMap();
+    // The second row carries its own record's time, not the first one's.
+    QCOMPARE(end.value(u"entryTime"_s).toString(), u"17.02.2022 18:00:00"_s);
     QCOMPARE(end.value(u"entryTypeDailyWorkPeriod"_s).toString(), u"End"_s);
+    QCOMPARE(end.value(u"dailyWorkPeriodCountry"_s).toString(), u"Российская Федерация"_s);
     // An all-ones odometer shows as no data.
     QCOMPARE(end.value(u"vehicleOdometerValue"_s).toString(), u"Нет данных"_s);
     // Ten bytes are the leading byte plus nine, one short of a record.
@@ -259,6 +262,8 @@
     const QByteArray usage = be32(unixTime(2023, 4, 28, 11, 15)) + registration(0x2B, "3412LFB-99999");
     const QStringList all = {u"sessionOpenTime"_s, u"vehicleRegistrationNation"_s, u"vehicleRegistrationNumber"_s};
     // The number fills all 13 bytes after its code page.
+    QTest::addRow("19 bytes") << usage << all << u"3412LFB-99999"_s;
+    // A file cut after 15 bytes still gives every row, with the nine bytes of the number it holds.
     QTest::addRow("15 bytes") << usage.left(15) << all << u"3412LFB-9"_s;
     // With only two bytes there is no room for a time, and the nation is read from byte 0 instead,
     // giving one row.
@@ -307,6 +312,7 @@
     QCOMPARE(fieldValue(rows, u"cardType"_s), u"Control Card"_s);
     QCOMPARE(fieldValue(rows, u"cardIssuingMemberState"_s), u"Российская Федерация"_s);
     QCOMPARE(fieldValue(rows, u"cardNumber"_s), u"RUC0000012345600"_s);
+    QCOMPARE(fieldValue(rows, u"vehicleRegistrationNation"_s), u"Российская Федерация"_s);
     QCOMPARE(fieldValue(rows, u"vehicleRegistrationNumber"_s), u"A123BC77"_s);
     // 21:00 UTC on 1 January is midnight on 2 January in Moscow; the period end moves from 12:00
     // to 15:00 the same way.
@@ -351,7 +357,9 @@
     // 44 bytes reach through the period begin at bytes 38–41 but not the end at 42–45, so eight
     // rows remain.
     const DddReport cut = decodeCardBlocks({cardBlock("0508", QByteArray(44, '\0'))});
-    QCOMPARE(descriptions(cut.controlActivity).size(), 8);
+    QCOMPARE(descriptions(cut.controlActivity),
+        QStringList({u"controlType"_s, u"controlTime"_s, u"cardType"_s, u"cardIssuingMemberState"_s, u"cardNumber"_s,
+            u"vehicleRegistrationNation"_s, u"vehicleRegistrationNumber"_s, u"controlDownloadPeriodBegin"_s}));
     // An empty file gives no rows at all.
     QVERIFY(decodeCardBlocks({cardBlock("0508", {})}).controlActivity.isEmpty());
 }
@@ -383,18 +391,45 @@
 {
     const QByteArray events = eventRecord(0x05, be32(unixTime(2024, 3, 5)), be32(unixTime(2024, 3, 5)));
     const QByteArray conditions = be32(unixTime(2024, 3, 5)) + QByteArray(1, '\x01');
+    const QByteArray faults = eventRecord(0x35, be32(unixTime(2024, 3, 5)), be32(unixTime(2024, 3, 6)));
+    const QByteArray vehicles = beBytes(0x00A8, 2)
+        + vehicleRecord(147, 244, unixTime(2021, 12, 28, 13), unixTime(2021, 12, 28, 23), "TEST77", 42);
+    const QByteArray places
+        = QByteArray(1, '\x02') + be32(unixTime(2022, 2, 17, 6)) + QByteArray::fromHex("002B2B0186A0");
+    // One block of each record file, all with the given type byte.
+    const auto recordFiles = [&](int type) {
+        return QList<DddBlock> {
+            cardBlock("0502", events, type),
+            cardBlock("0503", faults, type),
+            cardBlock("0505", vehicles, type),
+            cardBlock("0506", places, type),
+            cardBlock("0507", QByteArray(19, '\0'), type),
+            cardBlock("0508", QByteArray(46, '\0'), type),
+            cardBlock("0522", conditions, type),
+        };
+    };
+
+    // As data the same bytes fill every one of these lists, so an empty list below is due to the type alone.
+    const DddReport asData = decodeCardBlocks(recordFiles(0));
+    QCOMPARE(asData.events.size(), 1);
+    QCOMPARE(asData.faults.size(), 1);
+    QCOMPARE(asData.vehicles.size(), 1);
+    QCOMPARE(asData.places.size(), 1);
+    QCOMPARE(asData.specificConditions.size(), 1);
+    QVERIFY(!asData.controlActivity.isEmpty());
+    QVERIFY(!asData.currentUsage.isEmpty());
+
     QList<DddBlock> blocks;
     // Each record file is repeated as a block of every non-data type; none of them may yield rows.
-    for (const int type : {1, 2, 3, 0x81}) {
-        blocks.append(cardBlock("0502", events, type));
-        blocks.append(cardBlock("0522", conditions, type));
-        blocks.append(cardBlock("0508", QByteArray(46, '\0'), type));
-        blocks.append(cardBlock("0507", QByteArray(19, '\0'), type));
-    }
-    // A 194-byte C100 block is added too, and it must add nothing to these four lists.
+    for (const int type : {1, 2, 3, 0x81})
+        blocks.append(recordFiles(type));
+    // A 194-byte C100 block is added too, and it must add nothing to these seven lists.
     blocks.append(cardBlock("C100", QByteArray(194, '\x01')));
     const DddReport report = decodeCardBlocks(blocks);
     QVERIFY(report.events.isEmpty());
+    QVERIFY(report.faults.isEmpty());
+    QVERIFY(report.vehicles.isEmpty());
+    QVERIFY(report.places.isEmpty());
     QVERIFY(report.specificConditions.isEmpty());
     QVERIFY(report.controlActivity.isEmpty());
     QVERIFY(report.currentUsage.isEmpty());
